When a goal lies in a small closed-off pocket that the start is not part of, PathFinder searches in vain: it expands the cells the start can reach until they or the expansion limit run out, and only then reports NoPath. That eats the caller's budget for an answer the goal's surroundings already give. Please make such a search end with NoPath at its first Continue with a positive budget, having expanded no cells, for pockets of up to 64 cells. Goals in larger closed areas may keep today's behaviour, and reachable goals must give the same paths as now.

A search in PathFinder starts at one cell and works outwards. Begin puts the start cell into open and sets status to Searching. Continue reports NoPath in only two situations: open is empty, or expansionsLeft is down to zero. For a goal that cannot be reached, this means the search has to use up either the whole region around the start or the whole expansion limit before it can say so.

The cause is that nothing looks at the goal's side first. Begin records goal, goalX and goalZ, but it never checks whether the goal has a way out. The waste is also lopsided. A start in a tiny pocket empties open after a few expansions, whereas a goal in a tiny pocket costs everything the start can reach, which is usually most of the level.

Take a 50 by 50 grid, a start at (0, 0) and a goal at (25, 25) whose eight surrounding cells are blocked, with everything else free. Of the 2500 cells, 2491 are connected to the start. With a limit of 2500, today's search expands all 2491 of them before open runs empty. NavigationSystem passes the grid's CellCount as the limit and subtracts what Continue returns from its budget, so a search like this takes budget away from other requests.

The remedy is a short flood fill from the goal before the search begins, in a helper called IsSealedOff. It collects walkable cells connected to the goal, up to maxPocketCells, which is 64. If it runs out of cells without meeting the start, the goal is sealed off and no search can succeed. If it meets the start, or needs room for a 65th cell, it returns false and the normal search decides. In the example above, the fill holds just the goal cell, finds its four sides blocked, and returns true at once.

A full bidirectional search would also catch larger pockets, but it would need a second frontier kept across Continue calls, a rule for joining two half paths, and probably new members in the class. It could also return a different path among equally good ones. A bounded check leaves the forward search exactly as it is for every goal that can be reached, so costs, parents and heap order do not change. That matters more to me than covering large closed areas.

The fill only looks at the four sides of a cell, although the search also takes diagonal steps. This is sound because the diagonal lambda in Expand requires sideA and sideB to be open as well as the corner. Any cell reached diagonally can therefore also be reached in two straight steps through a free cell, so both kinds of movement connect the same cells. Since the helper now depends on that rule, the comment above the lambda should say so; otherwise someone could relax the corner rule later and silently make the check wrong.

The fill needs a way to mark visited cells. Searching the 64-entry array for each side would work, but the class already has stamped scratch vectors sized for the grid. I use closed with a stamp of its own, and then take a fresh stamp for the real search. The marks of the fill therefore never make the search treat a cell near the goal as closed. Taking two stamps means the wrap of searchId to zero can happen at either step, so the code that clears reached and closed goes into a small lambda that both steps call. The queue itself is a local std::array, so the check allocates nothing on the heap.

There is a choice about how to report the result. Begin could set status to NoPath directly, but today it always leaves a search in the Searching state, and a caller may rely on that. Instead, Begin simply does not push the start cell when the goal is sealed off. The first Continue with a positive budget then finds open empty, sets NoPath through the existing branch and returns 0. A Continue with a budget of 0 still does nothing, as it does now.

A few inputs need care. When start and goal are the same cell, the helper returns false immediately, so the search still finds the goal. The comparison with start comes before the walkability test, so a start that is itself blocked still counts as connected if the pocket touches it. IndexOf gives -1 outside the grid and IsWalkable rejects negative indices, so a pocket against the grid's edge counts as closed there, just as it is for the search.

The check has a cost of its own that the caller's budget does not count. It visits at most 64 cells with four sides each, and it stops earlier when the start is close by. I accept that as a small fixed price per search. There is also a subtle timing effect: the verdict is made in Begin, so if a wall around the goal opens between Begin and the first Continue, that search still ends with NoPath. A search begun afterwards sees the opening.

Limited searches on open ground keep their result. Going from (0, 0) to (49, 49) on an open 50 by 50 grid with a limit of 10, the fill from the goal gives up when it meets a 65th cell. The start is pushed as before, and the search ends with NoPath once its 10 expansions are spent. A closed room of 70 cells also exceeds the limit of the check, so that goal still costs a full search.

Tests should pin down the boundary as well as the simple case. A goal in a closed room of exactly 64 cells should give NoPath with Continue returning 0, and a room of 65 cells should give NoPath after some expansions. A start inside the same small room should still be Found. It is also worth running a reachable search on the same finder straight after a sealed one, because that would expose any marks leaking from the fill into the next search.

@@ -1,7 +1,10 @@
 #include "platform/enemy/PathFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "platform/enemy/NavGrid.h"
@@ -13,6 +16,49 @@
 // Slightly favouring cells near the goal breaks the many ties of open ground, so a search on an
 // empty grid expands little more than the cells of its path.
 constexpr float heuristicWeight = 1.001f;
+// How many cells around a goal are looked at before its search starts. A walled-in goal would
+// otherwise cost an expansion of every cell the start can reach.
+constexpr std::size_t maxPocketCells = 64;
+
+/// Whether `goal` lies in a closed pocket of at most maxPocketCells cells that `start` is not part
+/// of, so that no search can reach it. False may also mean "not known": larger pockets are left to
+/// the search. Marks the cells it visits in `visited` with `stamp`, which must be a fresh one.
+bool IsSealedOff(const NavGrid& grid, int start, int goal, std::vector<std::uint32_t>& visited,
+                 std::uint32_t stamp) {
+    if (start == goal) {
+        return false;
+    }
+    std::array<int, maxPocketCells> pocket{};
+    std::size_t found = 0;
+    pocket[found++] = goal;
+    visited[goal] = stamp;
+    for (std::size_t next = 0; next < found; ++next) {
+        const int x = grid.XOf(pocket[next]);
+        const int z = grid.ZOf(pocket[next]);
+        // The four sides are enough: a diagonal step needs both cells beside it free, so whatever
+        // it reaches can be reached by way of either of them as well.
+        const std::array<int, 4> sides = {
+            grid.IndexOf(x + 1, z),
+            grid.IndexOf(x - 1, z),
+            grid.IndexOf(x, z + 1),
+            grid.IndexOf(x, z - 1),
+        };
+        for (const int side : sides) {
+            if (side == start) {
+                return false;
+            }
+            if (!grid.IsWalkable(side) || visited[side] == stamp) {
+                continue;
+            }
+            if (found == pocket.size()) {
+                return false;  // too large to tell cheaply
+            }
+            visited[side] = stamp;
+            pocket[found++] = side;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void PathFinder::Prepare(int cellCount) {
@@ -36,22 +82,33 @@
     goalZ = searched.ZOf(target);
     expansionsLeft = maxExpansions;
     Prepare(searched.CellCount());
-    if (++searchId == 0) {  // the stamps wrapped: forget every old search
-        std::fill(reached.begin(), reached.end(), 0);
-        std::fill(closed.begin(), closed.end(), 0);
-        searchId = 1;
-    }
+    const auto takeFreshStamp = [this] {
+        if (++searchId == 0) {  // the stamps wrapped: forget every old search
+            std::fill(reached.begin(), reached.end(), 0);
+            std::fill(closed.begin(), closed.end(), 0);
+            searchId = 1;
+        }
+    };
+    // The look around the goal marks cells in `closed` too. It gets a stamp of its own, so that its
+    // marks mean nothing to the search.
+    takeFreshStamp();
+    const bool sealedOff = IsSealedOff(searched, start, target, closed, searchId);
+    takeFreshStamp();
     open.clear();
     cost[start] = 0.0f;
     parent[start] = -1;
     reached[start] = searchId;
-    open.push_back({Heuristic(searched.XOf(start), searched.ZOf(start)), start});
+    if (!sealedOff) {  // otherwise nothing is open, and the first Continue ends with NoPath
+        open.push_back({Heuristic(searched.XOf(start), searched.ZOf(start)), start});
+    }
     status = Status::Searching;
 }
 
 int PathFinder::Continue(int budget) {
     int expanded = 0;
     while (status == Status::Searching && expanded < budget) {
+        // Nothing is open once every reachable cell is expanded, or from the start when Begin saw
+        // that the goal is sealed off.
         if (open.empty() || expansionsLeft <= 0) {
             status = Status::NoPath;
             break;
@@ -119,6 +176,7 @@
         Relax(cell, south, x, z - 1, 1.0f);
     }
     // A diagonal step needs both cells beside it free, or it would clip the corner between them.
+    // IsSealedOff relies on this rule when it looks at the four sides of a cell only.
     const auto diagonal = [&](bool sideA, bool sideB, int dx, int dz) {
         const int corner = grid->IndexOf(x + dx, z + dz);
         if (sideA && sideB && grid->IsWalkable(corner)) {
